The wall light tests average hand-placed pixel rectangles in dumped pictures, but nothing confirms that those rectangles lie on the picture. If the dump's size or a coordinate changes, a rectangle past the right edge silently averages pixels of the next row, and one past the bottom reads memory beyond the picture. Either can pass or fail for reasons unrelated to light. Each measured rectangle should first be confirmed to hold pixels and fit its picture, with a failure that states the rectangle and the picture size. Cover that confirmation with cases of its own; the existing light checks stay.

MeanLuma sums weighted pixels obtained from `image.At(x, y)` and divides by the area of the box. It trusts the box completely. Image::At computes an offset from y, the width and x and applies it to the pixel vector without comparing anything to the picture's dimensions. The coordinates in both tests are literals chosen for one picture size and one camera position, so they are the part most likely to go stale when the view changes.

The two directions of overrun behave differently. Take a picture 4 pixels wide and 3 high, and the box {2, 0, 5, 3}. At x = 4 and y = 0 the offset is that of pixel 4, which is the first pixel of row 1, so the mean quietly includes a pixel from the opposite side. At x = 4 and y = 2 the offset is that of pixel 12, while the picture holds pixels 0 to 11, so the read is undefined behaviour. An empty box such as {2, 1, 2, 3} instead divides a zero sum by a zero area and yields NaN. That makes a comparison fail, but the printed value says nothing about the cause.

This matters more here than in a test with exact expectations, because these checks are tolerant. A post ratio under 0.6 that stays within 0.1 of the face ratio can be met by wrong pixels that happen to darken at night as well. A light check that measures the wrong place is worse than one that fails.

I put the condition in a separate predicate, OnPicture, which returns a `::testing::AssertionResult`. Clamping the box inside MeanLuma would hide the mistake by measuring a different area. An EXPECT inside MeanLuma would report the problem but still go on to read outside the picture, and an ASSERT cannot be used there because the function returns a double. With the predicate, the test body can use ASSERT_TRUE and stop before the first bad read, and the result carries its own message. For the box above, the message is "the box {2, 0, 5, 3} reaches outside the 4x3 picture".

Right and bottom are exclusive, as the area in MeanLuma's divisor implies. The upper comparisons are therefore `b.right <= image.width` and `b.bottom <= image.height`, and a box covering the whole picture, {0, 0, 4, 3}, is accepted. Emptiness is decided first, so a box with equal or reversed sides is described as holding no pixels rather than as reaching outside. OnPicture takes several boxes and reports the first unsuitable one, which keeps each call to a single line.

In the corner post test I check both the noon and the night picture, because each is a separate run of the game and each is measured with the same post and face boxes. In the bathroom test the three boxes are currently written inside the MeanLuma calls. I name them leftFace, rightFace and joint, so that the box being checked and the box being measured cannot drift apart. Their coordinates, the tolerances and the light expectations keep their values.

The predicate needs cases of its own, since on good pictures it only ever succeeds and an inverted comparison could go unnoticed. A bare Image with its width and height set is enough, because OnPicture never touches the pixels, so this test need not start the game. It should accept the whole picture and its last single pixel, and refuse a box past each of the four edges, a box with no width, one with no height and a reversed one. I place an acceptable box ahead of each refused one, so that a predicate which looks only at the first box also fails. One exact message pins that the refused box and the picture size are both named.

The existing boxes should all pass: the farthest right edge is 470 and the lowest bottom edge is 430, and the present tests can only be meaningful if the dumped picture extends at least that far. I infer that from their coordinates, so the picture's actual size is worth confirming when the tests run. No new include is needed, since gtest and `<vector>` supply what OnPicture uses.

@@ -29,6 +29,20 @@
   return sum / ((b.right - b.left) * (b.bottom - b.top));
 }
 
+// Whether each box holds pixels and lies whole on the picture. Image::At
+// checks nothing: past the right edge MeanLuma would average pixels of the
+// next row, and past the bottom it would read beyond the picture.
+::testing::AssertionResult OnPicture(const platform::Image& image, const std::vector<Box>& boxes) {
+  for (const Box& b : boxes) {
+    const bool empty = b.right <= b.left || b.bottom <= b.top;
+    if (!empty && b.left >= 0 && b.top >= 0 && b.right <= image.width && b.bottom <= image.height) continue;
+    return ::testing::AssertionFailure() << "the box {" << b.left << ", " << b.top << ", " << b.right << ", "
+                                         << b.bottom << "} " << (empty ? "holds no pixels of" : "reaches outside")
+                                         << " the " << image.width << "x" << image.height << " picture";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class WallPieceLight : public tova_test::TovaScriptTest {
  protected:
   std::optional<platform::Image> Shot(int lot, const std::string& view, int hour) {
@@ -58,6 +72,8 @@
     SCOPED_TRACE("lot " + std::to_string(c.lot));
     const std::optional<platform::Image> noon = Shot(c.lot, c.view, 12), night = Shot(c.lot, c.view, 22);
     ASSERT_TRUE(noon && night);
+    ASSERT_TRUE(OnPicture(*noon, {c.post, c.face})) << "at noon";
+    ASSERT_TRUE(OnPicture(*night, {c.post, c.face})) << "at night";
     const double post = MeanLuma(*night, c.post) / MeanLuma(*noon, c.post);
     const double face = MeanLuma(*night, c.face) / MeanLuma(*noon, c.face);
     EXPECT_LT(post, 0.6) << "the post darkens at night";
@@ -73,13 +89,31 @@
     SCOPED_TRACE(std::to_string(hour) + ":00");
     const std::optional<platform::Image> shot = Shot(5, view, hour);
     ASSERT_TRUE(shot);
-    const double left = MeanLuma(*shot, {232, 262, 250, 280}), right = MeanLuma(*shot, {340, 278, 358, 292});
+    const Box leftFace = {232, 262, 250, 280}, rightFace = {340, 278, 358, 292}, joint = {271, 240, 273, 290};
+    ASSERT_TRUE(OnPicture(*shot, {leftFace, rightFace, joint}));
+    const double left = MeanLuma(*shot, leftFace), right = MeanLuma(*shot, rightFace);
     EXPECT_NEAR(left, right, 0.1 * std::max(left, right)) << "the bathroom's two back faces";
     // The joint where they meet stands in the bathroom too.
-    EXPECT_LT(MeanLuma(*shot, {271, 240, 273, 290}), 1.1 * std::max(left, right)) << "the bathroom's inner corner";
+    EXPECT_LT(MeanLuma(*shot, joint), 1.1 * std::max(left, right)) << "the bathroom's inner corner";
     // The bedroom's lamp lights its own faces, not the bathroom's.
     EXPECT_LT(std::max(left, right), 160) << "the bathroom is not lit as the bedroom is";
   }
 }
 
+TEST(WallPieceLightBoxes, ABoxThatIsNotWhollyOnThePictureIsRefused) {
+  platform::Image image;
+  image.width = 4;
+  image.height = 3;
+  const Box whole = {0, 0, 4, 3}, lastPixel = {3, 2, 4, 3};
+  EXPECT_TRUE(OnPicture(image, {whole, lastPixel}));
+  const Box refused[] = {
+      {-1, 0, 2, 3}, {0, -1, 4, 2},               // past the left and the top edge
+      {2, 0, 5, 3},  {0, 1, 4, 4},                // past the right and the bottom edge
+      {2, 1, 2, 3},  {0, 2, 4, 2}, {3, 0, 1, 3},  // no width, no height, reversed
+  };
+  for (const Box& b : refused) EXPECT_FALSE(OnPicture(image, {whole, b})) << "refused box " << (&b - refused);
+  EXPECT_STREQ(OnPicture(image, {whole, refused[2]}).message(),
+               "the box {2, 0, 5, 3} reaches outside the 4x3 picture");
+}
+
 }  // namespace
